When the disk is too full for an update, UpdatePackage still requests the package and downloads until a write fails. If only the last bytes fail to reach the disk, or the finished file cannot be read back, the user is told that the download ended too early, which blames the server for a local problem.

Where the system can tell how much room is free, an update that does not fit should be refused before anything is requested, saying how much must be freed. Failures to save the end of the download or read it back should be described as such.

The constructor empties the package's folder, opens stream_ and creates the UpdateRequest without comparing the announced length with the free space. Yet options_.item.contentLength is known at that point, because it is passed on as mostBytes. A package that cannot fit is therefore fetched until stream_.write fails, and the user has spent time and traffic on something that could have been refused at the start.

There is a second, quieter problem at the end of the download. write returns true as soon as stream_ has accepted the bytes, but std::ofstream buffers, so the last bytes may reach the disk only when fetched calls stream_.close(). If that flush fails, the stream's failbit is set, and nothing looks at it. The code goes on to start the checking thread with a file that is too short.

checkSignature then compares the file's size with item.contentLength and reports "The download ended too early. Nothing was opened." The same text appears when g_mapped_file_new fails, because an unmappable file counts as zero bytes long and the error argument is nullptr. In both cases the server may have sent everything correctly. A user who believes the message will try again and get the same result, when the remedy is to free some space or look at the disk.

I want the space check in the constructor, after makeEmptyFolder and before stream_.open. The order matters: an earlier package in that folder may be as large as the new one, and its room should count as free. Checking inside write would be the obvious alternative, but by then the request is already running, and all that write can return is a bool. Any explanation with amounts would be lost there.

The handler contract in the header limits how the refusal is delivered. It says that the handlers are called later, so calling finish directly from the constructor would break owners that have not yet stored the object. I post the call to queue_ through lifetime_.guard instead, so that an UpdatePackage destroyed before the task runs stays silent. The constructor then returns without opening the file or creating request_, and the refusal still goes through finish like every other result.

For the measurement I use std::filesystem::space and its available field, which is the room an unprivileged process can use; the free field may include blocks reserved for the administrator. The check must not invent refusals, however. If space reports an error, or a capacity of zero as some virtual file systems do, missingRoom returns 0 and the download proceeds as it does today. An empty parent path also ends up in the error case.

Take a package of 80,000,000 bytes on a disk with 30,000,000 bytes available. Today the request starts and roughly the first 30 MB are written before write returns false. With the check, missingRoom returns 50,000,000, nothing is requested, and the message says that the update takes 80.0 MB and that 50.0 MB more must be freed. If exactly 80,000,000 bytes are available, the comparison bytes > space.available is false and the download begins.

I state the missing amount rather than the free amount on purpose. A package that is short by a few bytes would otherwise yield a sentence in which the needed size and the free size round to the same figure. g_format_size does the formatting, since GLib is already in use here and it follows the user's locale. Its result has to be freed, which g_autofree handles in sizeText.

The check at the start cannot cover everything, because other programs can fill the disk while the download runs. That is why fetched also has to test stream_ after closing it. A failure from the request keeps priority, so when write has already returned false, the user still gets the request's own reason. Only when the request reports success and the stream does not will savingFailed supply the message.

Suppose 40,003,000 bytes arrive, the final 3,000 are still in the buffer, and the disk is full when the stream closes. Today close fails unnoticed, the size is 40,000,000, and the user reads that the download ended too early. With the test in fetched, savingFailed compares received_ with the file's size, finds 3,000 bytes missing and no room for them, and says that 3.0 kB more must be freed. If there is room after all, or the file's size cannot be determined, it only says that the download could not be saved completely, since the cause is then unknown.

In checkSignature I separate "cannot be mapped" from "is too short". An empty file still maps successfully with length zero, so a null result really does mean a read failure, and GLib's GError explains it. Returning that explanation first lets size be simply the mapped length. The comparisons with item.contentLength stay as they are, and an unmappable file is still refused; only the reason given to the user changes. The function builds an NSError from plain strings, so nothing about running it on the worker thread changes.

I considered reporting a failed stream_.open from the constructor as well, and I leave it alone. An unopened stream rejects the first write, and that write already ends the request with a failure. Reserving the whole file in advance is another option, but the later length check relies on the file's size being the number of bytes that were saved, so a preallocated file would make a short download look complete.

The cleanup needs no new logic. When the refusal comes from the space check, no file has been created, and the destructor's files::remove ignores its error code. finish leaves isGood_ false because it receives a failure, so the destructor takes its usual path. Only the comment there has to admit that the file may never have been made, and the comments at the top of the file and in write should describe the new order of events.

Tests should pin down that an announced length far beyond any real disk leads to exactly one finish call with a reason, that it does not happen inside the constructor, and that no progress is reported. Destroying the package before the queue runs should produce no call at all. A small file system that fills up during the download would exercise the failing close. I still have to check whether any existing test announces an enormous length to provoke the "too early" message, since it would now be refused for lack of room.

@@ -1,6 +1,8 @@
 /*
- * Takes one package from request to verdict. UpdateRequest streams the bytes into the file;
- * fetched closes it and starts a thread that checks length and signature. The verdict returns on
+ * Takes one package from request to verdict. The constructor first looks whether the disk has room
+ * for it; if not, nothing is requested, and the refusal comes through the queue. Otherwise
+ * UpdateRequest streams the bytes into the file; fetched closes it, which shows whether the disk
+ * took the last of them, and starts a thread that checks length and signature. The verdict returns on
  * the queue through a guard from lifetime_, then dpkg-deb reads the Version field and checkVersion
  * compares it. finish records whether the file may be kept and calls the finish handler. Any
  * failure skips the later steps, and the destructor deletes the file unless finish saw no failure.
@@ -25,12 +27,56 @@
 // overlong answer with this same text.
 constexpr auto tooLong = "The download is larger than announced. Nothing was opened.";
 
+// "12.1 MB", in the user's locale.
+std::string sizeText(std::uint64_t bytes)
+{
+    g_autofree char* text = g_format_size(bytes);
+    return text;
+}
+
+// How many of `bytes` more do not fit on the disk that holds `folder`. 0 if all of them do, and also
+// where the system cannot tell: a doubt is no reason to refuse an update.
+std::uint64_t missingRoom(const files::path& folder, std::uint64_t bytes)
+{
+    std::error_code unknown;
+    const auto space = files::space(folder, unknown);
+    // Some virtual file systems report zero for everything.
+    if (unknown || space.capacity == 0)
+        return 0;
+    return bytes > space.available ? bytes - space.available : 0;
+}
+
 void makeEmptyFolder(const files::path& folder)
 {
     std::error_code ignored; // shows when the file cannot be written
     files::remove_all(folder, ignored);
     files::create_directories(folder, ignored);
     files::permissions(folder, files::perms::owner_all, ignored);
+}
+
+// Why a package of so many bytes need not be requested at all; absent if there is room for it.
+std::optional<NSError> checkRoom(const files::path& folder, std::uint64_t bytes)
+{
+    const auto missing = missingRoom(folder, bytes);
+    if (missing == 0)
+        return std::nullopt;
+    // The missing amount is told, not the free one, which may round to the same text as the size.
+    return NSError{"There is not enough room on the disk. The update takes " + sizeText(bytes)
+        + ", and " + sizeText(missing) + " more must be freed first. Nothing was downloaded."};
+}
+
+// Why `file` does not hold all the `bytes` that were received, after closing it has failed.
+NSError savingFailed(const files::path& file, std::uint64_t bytes)
+{
+    std::error_code unknown;
+    const auto saved = files::file_size(file, unknown);
+    if (!unknown && saved < bytes) {
+        const auto missing = missingRoom(file.parent_path(), bytes - saved);
+        if (missing > 0)
+            return NSError{"The disk became full before the download was saved. "
+                + sizeText(missing) + " more must be freed. Nothing was opened."};
+    }
+    return NSError{"The download could not be saved completely. Nothing was opened."};
 }
 
 // "1:2.0.0-3" is 2.0.0 in the third packaging.
@@ -54,6 +100,13 @@
     , handlers_(std::move(handlers))
 {
     makeEmptyFolder(options_.file.parent_path());
+    // Measured after the folder was emptied, so that the room of earlier packages counts as free.
+    if (const auto shortage
+        = checkRoom(options_.file.parent_path(), options_.item.contentLength)) {
+        // Through the queue, since no handler may be called before the constructor has returned.
+        queue_.async(lifetime_.guard([this, shortage] { finish(shortage); }));
+        return;
+    }
     stream_.open(options_.file, std::ios::binary | std::ios::trunc);
     request_ = std::make_unique<UpdateRequest>(
         UpdateRequest::Options{
@@ -70,7 +123,7 @@
 
 UpdatePackage::~UpdatePackage()
 {
-    std::error_code ignored; // it may be gone already
+    std::error_code ignored; // it may be gone already, or never have been made for lack of room
     // Only finish sets isGood_, so a package still downloading or being checked when this is
     // destroyed is removed as well.
     if (!isGood_)
@@ -80,7 +133,8 @@
 bool UpdatePackage::write(std::string_view bytes)
 {
     // Returning false tells the request there was no room, and the request then ends with a
-    // failure.
+    // failure. The stream has a buffer, so true does not mean yet that the disk has taken the
+    // bytes; fetched finds that out.
     if (!stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
         return false;
     received_ += bytes.size();
@@ -94,6 +148,10 @@
     stream_.close();
     if (failure)
         return finish(failure);
+    // The flush can fail when all writes have succeeded. The file is then too short, which is not
+    // the server's fault and must not be reported as a download that ended early.
+    if (!stream_)
+        return finish(savingFailed(options_.file, received_));
     // Off the main thread, since a large package takes a second.
     thread_ = std::async(std::launch::async,
         [this, tell = lifetime_.guard([this](const Failure& flaw) { signatureChecked(flaw); })] {
@@ -106,9 +164,13 @@
 UpdatePackage::Failure UpdatePackage::checkSignature() const
 {
     const auto& item = options_.item;
-    g_autoptr(GMappedFile) file = g_mapped_file_new(options_.file.c_str(), FALSE, nullptr);
-    // A file that cannot be mapped counts as zero bytes long.
-    const auto size = file ? g_mapped_file_get_length(file) : 0;
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GMappedFile) file = g_mapped_file_new(options_.file.c_str(), FALSE, &error);
+    // An empty file can be mapped, so this is trouble with the disk and not a short download.
+    if (!file)
+        return NSError{"The download could not be read back (" + std::string(error->message)
+            + "). Nothing was opened."};
+    const auto size = g_mapped_file_get_length(file);
     if (size < item.contentLength)
         return NSError{"The download ended too early. Nothing was opened."};
     if (size > item.contentLength)
